The coin tests mostly follow the normal course of a reward, and several awkward situations are unchecked. Please cover these: a balance just under the million limit, a malformed balance with thousands in its digits, a counter label hidden while the balance changes, a coin effect destroyed partway, two rewards running together, a counter icon that is itself inactive, a second coin arriving during the pulse, objects with a default or misspelt tag, two pipes in use at once, missing pooled resources and disabled sounds. Regressions there would lose coins or crash callers unnoticed. The game's behaviour must stay as it is.

These tests describe the coin features mainly through their ordinary course. Where they touch the edges, they usually take one example and stop. The risk lies in what happens when a run is cut short, when two runs overlap, when something is switched off, or when a resource is absent. I want those situations pinned down without asking the program for anything new, so each expectation has to follow from an existing check or from a documented contract in the headers.

I start with the balance table. Its last rows cover a very large value, "-5000" and "12ab", and the loop compares `ZMoney::FormatBalance(stored)` with the expected text. "12ab" shows that a malformed balance comes back as stored, but its digits only amount to 12, which takes no unit anyway. A row for "5000ab" asks the same question with digits that would be shortened if they stood alone. The answer must be "5000ab", and "5.0K" would be wrong.

The other new row is "999999". Divided by a thousand it is 999.999, and cutting after one decimal gives "999.9K". A formatter that rounded with an ordinary one-decimal print would show "1000.0K" instead, which is also what a balance of exactly a million shows. That makes this value a sharp one for telling cutting from rounding just below the million.

The label test writes "42", steps a single frame and expects "42", so it only covers a counter that is running when the balance changes. The menu panel can be hidden, as on the results screen, and a hidden object gets no per-frame callbacks. The new case shows "1000.0K" for 1000000, deactivates the object, writes 1000001 and runs three frames. It then reactivates the object and steps once, and the label must read "1.0M". I don't assert what the text is while hidden, because no player sees it.

For the coin effect, the first gap is a host that disappears in the middle of its run. The interval test ends by checking that the gap between two throws is at most 6 frames, and the neighbouring case hides the panel, but in neither does anything interrupt the throwing. I step until the fifth coin exists, check that `NowNum` is 5, destroy the host and run 100 more frames. The count must still be five, and every one of those coins must stand at the icon at full scale.

The timing of that destruction deserves care, because a random throw interval could make the test flaky. The loop stops on the very frame in which the fifth coin appears, and the interval test establishes that the next one is at least two frames away. Even if the host lived to the end of one more frame, no sixth coin could slip out. The 100 frames are comfortably more than the 62 or so that one flight takes, so the fifth coin has time to land.

I considered deactivating the host and switching it on again instead. Whether the run should resume depends on how the effect schedules its throws, since routines stop when their object is deactivated while per-frame callbacks continue afterwards. I have no stated contract for that, so such a test would freeze an accident. Destruction has only one sensible outcome.

The hidden-panel test switches off `main` and so makes the icon inactive through its parent. An icon that is inactive by its own flag under a visible panel is a slightly different state. `FindChild` is documented to include inactive descendants, so I use the path "main/Jinbi" to switch it off. Twenty coins must still end at (2, 5, -1).

Two rewards can also be under way at the same time. The unknown-reward test ends with a single host whose `NowNum` is 0, which says nothing about hosts sharing state. I create kinds 1 and 6 together because their start positions, (10, -3, 0) and (15, -3, 0), identify which host made each coin. After 200 frames there must be forty coins, twenty from each position, and both hosts must be gone. If the count were shared between hosts, the total or the split would come out wrong.

At the counter, coins normally arrive close together, while the existing cases bring one coin and let the pulse finish. `Throw` is convenient for this: it parks its coin, runs two frames and only then moves it onto the icon. Calling it twice means the first coin is taken during the second call, and the second coin is in place while the icon is still pulsing. Two more frames must take the second coin as well, and the 0.2 s clips leave two coin sounds counted as spawned. The arrivals fall in different frames, so any merging of sounds requested in one frame should not matter.

I leave the final scale after overlapping pulses out of that test. The single-coin case already shows that one pulse returns to the icon's size, but how a second pulse combines with a first is probably a matter for the tween code, and I would have to check it before fixing a value. The destroyed coins and the two sounds are what a player relies on.

Tags are the other input at the counter. The last arrival test throws "ZA" with sound off, so it can't notice a stray sound. I use "Untagged", which is what an object has by default, and "jinbi", which differs from the coin tag only in case. With sound on, both must survive the contact, leave the icon at (2, 2, 2) and leave the global pool with nothing spawned.

The pool test finishes by despawning a pipe and getting the same object back. That alone would pass even if the pool always handed out one shared object. While that pipe is in use, a further request must return a different, non-null one. Beside it, a world without any registered resources checks the failure contract: the names asked for give null, and the dialog log is no longer empty, which is the reverse of the existing check that every name resolved.

Finally, `GamePool` promises null for sounds while they are disabled in the pool. I first obtain a sound, then call `SetAudioEnabled(false)`, expect null for two sounds, switch it back on and expect both to be returned. Asking once beforehand proves that the null comes from the switch, not from a missing clip. It also means that the pool already belongs to the running engine when the flag changes. I don't despawn anything twice or pass a null caller, because the headers state no outcome for either.

@@ -78,6 +78,8 @@
       {"9223372036854775807", "9223.3P"},
       {"-5000", "-5000"},
       {"12ab", "12ab"},  // not a whole number: shown as stored
+      {"5000ab", "5000ab"},  // nor is this, though its digits alone would take the K
+      {"999999", "999.9K"},  // rounding would show it as a full million
   };
   for (auto [stored, shown] : cases) EXPECT_EQ(ZMoney::FormatBalance(stored), shown) << stored;
 }
@@ -99,6 +101,27 @@
   GamePref::sInstance().MoneyNum(std::string("42"));
   w.Step();
   EXPECT_EQ(label->text, "42");
+}
+
+TEST(ZMoney, ALabelHiddenDuringAChangeIsRightOnItsFirstFrameBack) {
+  TestWorld w;
+  SceneObject* counter = nullptr;
+  Text* label = nullptr;
+  w.LoadScene("main", [&](Scene& s) {
+    counter = s.CreateObject("Jinbi");
+    label = counter->AddBehaviour<Text>();
+    counter->AddBehaviour<ZMoney>()->Money_text = label;
+  });
+  GamePref::sInstance().MoneyNum(std::string("1000000"));
+  w.Step();
+  EXPECT_EQ(label->text, "1000.0K");
+  // The balance passes the limit of the next unit while the counter is switched off.
+  counter->SetActive(false);
+  GamePref::sInstance().MoneyNum(std::string("1000001"));
+  w.Step(3);
+  counter->SetActive(true);
+  w.Step();
+  EXPECT_EQ(label->text, "1.0M");
 }
 
 namespace {
@@ -219,6 +242,24 @@
   }
 }
 
+TEST_F(CoinFlyTest, DestroyingTheHostMidRunStopsTheThrowsAndTheThrownCoinsStillLand) {
+  AddMoneyAnimatoion* fx = Make(1);
+  Handle<SceneObject> host = fx->Object();
+  for (int f = 0; f < 200 && CoinTrack::sAll.size() < 5; ++f) w.Step();
+  ASSERT_EQ(CoinTrack::sAll.size(), 5u);
+  EXPECT_EQ(fx->NowNum, 5);
+  // The fifth coin was made in the frame just run and the next is at least two frames away, so none
+  // can slip out before the host is gone.
+  Destroy(fx->Object());
+  w.Step(100);  // longer than the flight of the fifth coin
+  EXPECT_FALSE(host.Alive());
+  ASSERT_EQ(CoinTrack::sAll.size(), 5u);
+  for (CoinTrack* t : CoinTrack::sAll) {
+    EXPECT_EQ(t->path.back(), Vec3(2, 5, -1));
+    EXPECT_EQ(t->Object()->LocalScale(), Vec3(1, 1, 1));
+  }
+}
+
 TEST_F(CoinFlyTest, CoinsFlyToTheCounterWhileTheMenuPanelIsHidden) {
   // Hiding the panel also makes the icon beneath it inactive, so the effect must find its target
   // among inactive objects.
@@ -229,6 +270,15 @@
   for (CoinTrack* t : CoinTrack::sAll) EXPECT_EQ(t->path.back(), Vec3(2, 5, -1));
 }
 
+TEST_F(CoinFlyTest, CoinsFlyToACounterSwitchedOffByItself) {
+  // The panel stays active here: only the icon is switched off.
+  Find("Canvas")->FindChild("main/Jinbi")->SetActive(false);
+  Make(4);
+  w.Step(200);
+  ASSERT_EQ(CoinTrack::sAll.size(), 20u);
+  for (CoinTrack* t : CoinTrack::sAll) EXPECT_EQ(t->path.back(), Vec3(2, 5, -1));
+}
+
 TEST_F(CoinFlyTest, AnUnknownRewardNeverThrowsAndStays) {
   AddMoneyAnimatoion* fx = Make(0);
   // Longer than a full run of throws, so a late coin or a late removal of the host would show.
@@ -237,6 +287,24 @@
   EXPECT_FALSE(fx->IsDestroyed());
   EXPECT_EQ(fx->NowNum, 0);
   EXPECT_NE(fx->money_pos, nullptr);
+}
+
+TEST_F(CoinFlyTest, RewardsRunningTogetherKeepTheirOwnCountAndStart) {
+  Handle<SceneObject> first = Make(1)->Object();
+  Handle<SceneObject> second = Make(6)->Object();
+  w.Step(200);
+  EXPECT_FALSE(first.Alive());
+  EXPECT_FALSE(second.Alive());
+  ASSERT_EQ(CoinTrack::sAll.size(), 40u);
+  // The start position tells which host made a coin.
+  int fromFirst = 0, fromSecond = 0;
+  for (CoinTrack* t : CoinTrack::sAll) {
+    if (t->start == Vec3(10, -3, 0)) ++fromFirst;
+    if (t->start == Vec3(15, -3, 0)) ++fromSecond;
+    EXPECT_EQ(t->path.back(), Vec3(2, 5, -1));
+  }
+  EXPECT_EQ(fromFirst, 20);
+  EXPECT_EQ(fromSecond, 20);
 }
 
 namespace {
@@ -302,6 +370,32 @@
   w.Step(2);
   EXPECT_TRUE(other.Alive());
   EXPECT_EQ(icon->LocalScale(), Vec3(2, 2, 2));  // no pulse for it
+}
+
+TEST_F(CoinArrivalTest, ASecondCoinDuringThePulseIsTakenWithItsOwnSound) {
+  GamePref::sInstance().IsMusic(true);
+  Handle<SceneObject> first = Throw("JinBi");
+  // The second call runs two frames before it moves its own coin, and the first coin is taken in them.
+  Handle<SceneObject> second = Throw("JinBi");
+  EXPECT_FALSE(first.Alive());
+  EXPECT_TRUE(second.Alive());
+  EXPECT_GT(icon->LocalScale().x, 2.f);  // still pulsing for the first
+  w.Step(2);
+  EXPECT_FALSE(second.Alive());
+  // Both 0.2 s clips are still playing.
+  EXPECT_EQ(KXPool::GetGlobalSpawnPool()->SpawnedCount(KXPool::LoadResource("Music/JinBi")), 2u);
+}
+
+TEST_F(CoinArrivalTest, ADefaultOrMisspeltTagIsIgnoredWithSoundOn) {
+  GamePref::sInstance().IsMusic(true);
+  for (const char* tag : {"Untagged", "jinbi"}) {
+    SCOPED_TRACE(tag);
+    Handle<SceneObject> other = Throw(tag);
+    w.Step(2);
+    EXPECT_TRUE(other.Alive());
+    EXPECT_EQ(icon->LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(KXPool::GetGlobalSpawnPool()->SpawnedCount(), 0u);
+  }
 }
 
 TEST(GamePool, NamesSpawnFromTheCallersScenePoolOrTheGlobalOne) {
@@ -342,4 +436,35 @@
   EXPECT_FALSE(guan->ActiveSelf());
   // Despawning only deactivates the object, and the next request hands out the same one.
   EXPECT_EQ(GamePool::Guan管道(caller), guan);
-}
+  // With that one in use again, a further request must get a pipe of its own.
+  SceneObject* second = GamePool::Guan管道(caller);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, guan);
+}
+
+TEST(GamePool, MissingResourcesGiveNullAndAMessage) {
+  TestWorld w;  // nothing is registered
+  Behaviour* caller = nullptr;
+  w.LoadScene("main", [&](Scene& s) { caller = s.CreateObject("GameKernel")->AddBehaviour<Text>(); });
+  EXPECT_EQ(GamePool::Guan管道(caller), nullptr);
+  EXPECT_EQ(GamePool::FD风洞(caller), nullptr);
+  EXPECT_EQ(GamePool::ZADead障碍销毁(caller), nullptr);
+  EXPECT_EQ(GamePool::JinBi金币粒子(caller), nullptr);
+  EXPECT_EQ(GamePool::JinBi金币音效(caller), nullptr);
+  EXPECT_FALSE(w.E().Dialog().ShownLog().empty());
+}
+
+TEST(GamePool, DisabledSoundsGiveNullUntilTheyAreEnabledAgain) {
+  TestWorld w;
+  for (const char* s : {"Music/JinBi", "Music/win"}) w.E().Res().Add<AudioClip>(s, Clip(0.3f));
+  Behaviour* caller = nullptr;
+  w.LoadScene("main", [&](Scene& s) { caller = s.CreateObject("GameKernel")->AddBehaviour<Text>(); });
+  // Asked for once beforehand, so that the nulls below come from the switch and not from a missing clip.
+  ASSERT_NE(GamePool::JinBi金币音效(caller), nullptr);
+  KXPool::SetAudioEnabled(false);
+  EXPECT_EQ(GamePool::JinBi金币音效(caller), nullptr);
+  EXPECT_EQ(GamePool::win胜利音乐(caller), nullptr);
+  KXPool::SetAudioEnabled(true);
+  EXPECT_NE(GamePool::JinBi金币音效(caller), nullptr);
+  EXPECT_NE(GamePool::win胜利音乐(caller), nullptr);
+}
